When a re-initialisation run fails, the operator learns which command failed, but not what condition the drive is left in. A failure after the jump to boot code, after the erase or during flash programming calls for different handling, yet ReInitial_ORVANE returns the same 0 for each. A failed run that has begun to change the drive should end by saying how far it got, whether a power re-plug may be needed, and whether a retry from boot code would lose the drive's own info block. Runs that fail earlier, successful runs, return values and existing messages stay as they are.

The flow is a fixed sequence in which the steps are not equally serious. Forcing the drive to boot code, programming burner code, erasing, pre-formatting, programming flash and writing the info block each leave the drive in a different condition if the run stops there. At present a failing command ends the run with 0, and the operator has to know the order of the steps to work out what that 0 means for the drive.

The cause is that the function keeps no record of its position. The progress lines such as "EraseAllBlock.\n" and "DLMC.\n" go out at OutputLevel::Progress, which is a separate level from OutputLevel::Failure. Someone who looks only at failures probably does not see them, and even with them the consequence of stopping at that point is not spelled out.

Two consequences are particularly easy to miss, because the flow itself decides them on the next run. The branch for m_BurnMode refuses to start and asks for the SSD power to be re-plugged, so a failure after the burner code step can make an immediate retry useless. The header comment also says that a start from boot code uses a default block, whereas a start from normal code reads the info block from the drive. A run that fails after ForceToBoot can therefore be followed by one that no longer uses the drive's own block.

I want a small record of the run with two facts in it: the last step begun, and whether the info block came from the drive. RunStep lists the steps in order, and RunProgress holds one RunStep value and one bool. Its initial value is RunStep::NotBegun, which means that no step that changes the drive has started.

The step is recorded before its first command, not after its last. If EraseAllBlock_ATA fails halfway, some blocks may already be gone, so recording only successful steps would claim that nothing had been erased. Recording the beginning errs on the cautious side, and the report text has to match that: it says the drive may be in boot code, or that the data should be treated as lost, instead of asserting something the code cannot know.

For the place of the report I consider a destructor, since BootSettingOfThisRun already works that way in this function. I decide against it, because printing from a destructor would also happen while an exception unwinds, and an object that prints as it dies is harder to follow than a call. Calling a report function before each return 0 is no better, since the next step somebody adds could easily forget it.

Instead the sequence moves into run_steps, which takes fd and a RunProgress pointer, and ReInitial_ORVANE becomes a short function around it. It calls BeginFirmwareFlow, creates the BootSettingOfThisRun object, runs the steps and reports only if they did not return 1. The early returns inside the sequence can stay as they are, and both the external name and the signature are unchanged. The boot setting object still lives in the outer function, so it outlasts the steps and the report.

from_normal_code needs the record too, because the first change to the drive happens there. Once READINFO_Orvane has succeeded, the run knows it holds the drive's own block, and directly afterwards ForceToBoot_ATA is sent. Both facts are recorded between those two calls. If the read fails, neither is set, the step stays at NotBegun and the report adds nothing.

Take a drive in normal code on which ForceToBoot_ATA fails. The present lines print "ForceToBoot failed \n" and return 0. With the new lines the same text comes first, followed by "Drive state: may be in Boot Code, blocks not erased.\n" and then the line saying that a run started in Boot Code uses the default info block. The return value is still 0. There is no re-plug line, because ForceToBoot comes before BurnerCode in the enum.

Now take a drive that is already in boot code and on which the erase fails. The step is then EraseAllBlock, so after the existing failure output the run prints "Drive state: erase begun, treat the data as lost.\n" and the advice to re-plug the power if burner code is still running. The info block line does not appear, since nothing was read from this drive. Today the run returns 0 without any of this.

Reading the system information does not get a step of its own. It sits between the erase and PreFormat, and if it fails the drive has been erased but not pre-formatted, which the EraseAllBlock text already covers. The check that ends in "Failed!!! Not Running on Boot Code now !!\n" is similar: after a forced jump it reports the ForceToBoot state, while for a drive that was in boot code from the beginning nothing has been changed and nothing is added.

The last step deserves its own wording. The flow prints "OK!!\n" before WriteInfoBlock begins, and it still returns 0 if `written` ends up false. An operator can thus see a success line followed by a failed run. The new text for that step says that flash is programmed and that the info block may not be the new one, which separates this mild case from a failure during flash programming, where the firmware may be incomplete.

The re-plug line is phrased as a condition, and it is printed for BurnerCode and all later steps. I cannot tell from this sequence alone which mode the drive is in after flash programming, so a condition is more honest than an instruction. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point out a step added later without a text.

A test should make one command fail per step and pin down the state line, its position after the existing failure line, and the return value 0. It should cover both starts, so that the info block line appears only when the block was read from the drive. A failed READINFO_Orvane, a drive in burner code at the start and a fully successful run should each show no state line at all. The wording goes out at OutputLevel::Failure, so any check that compares the complete failure output of a late step would have to be looked at.

@@ -5,7 +5,8 @@
  * m_ROMMode and m_BurnMode decide the start: from normal code the info block is read and the drive
  * forced to boot, while from boot code a default block is used. After the mode step, each step
  * opens its own descriptor on gdrvName_new through StepDevice, and gInfopayload carries the info
- * block between steps.
+ * block between steps. RunProgress records the last step begun, and a run that fails after it has
+ * begun to change the drive ends by telling the operator in what state the drive is left.
  */
 #include <morrowkeep/firmware/reinit.h>
 
@@ -51,7 +52,68 @@
     int fd_;
 };
 
-int from_normal_code(int fd, unsigned char* unlock_block) {
+// The steps that change the drive, in the order a run takes them.
+enum class RunStep {
+    NotBegun,
+    ForceToBoot,
+    BurnerCode,
+    EraseAllBlock,
+    PreFormat,
+    ProgramFlash,
+    WriteInfoBlock,
+};
+
+// How far a run has gone. `begun` is set before the first command of a step, so a step that fails
+// halfway counts: the drive may already have changed.
+struct RunProgress {
+    RunStep begun = RunStep::NotBegun;
+    // The info block was read from this drive, not taken from the default.
+    bool info_from_drive = false;
+};
+
+// Tells the operator what a failed run leaves behind. The failed command has printed its own line
+// by then. The texts say "may" where a step could have stopped halfway.
+void report_drive_state(const RunProgress& progress) {
+    switch (progress.begun) {
+    case RunStep::NotBegun:
+        return;  // the drive is as it was, there is nothing to add
+    case RunStep::ForceToBoot:
+        out_printf(OutputLevel::Failure, "Drive state: may be in Boot Code, blocks not erased.\n");
+        break;
+    case RunStep::BurnerCode:
+        out_printf(OutputLevel::Failure,
+                   "Drive state: may be running Burner Code, blocks not erased.\n");
+        break;
+    case RunStep::EraseAllBlock:
+        // Also the state when the system information can't be read after the erase.
+        out_printf(OutputLevel::Failure, "Drive state: erase begun, treat the data as lost.\n");
+        break;
+    case RunStep::PreFormat:
+        out_printf(OutputLevel::Failure,
+                   "Drive state: blocks erased, PreFormat begun, flash not programmed.\n");
+        break;
+    case RunStep::ProgramFlash:
+        out_printf(OutputLevel::Failure,
+                   "Drive state: blocks erased, firmware in flash may be incomplete.\n");
+        break;
+    case RunStep::WriteInfoBlock:
+        out_printf(OutputLevel::Failure,
+                   "Drive state: flash programmed, info block may not be the new one.\n");
+        break;
+    }
+    // A run that finds the drive in burner code refuses to start.
+    if (progress.begun >= RunStep::BurnerCode) {
+        out_printf(OutputLevel::Failure,
+                   "If it still runs Burner Code, re-plug SSD power before the next run.\n");
+    }
+    // A run that starts in boot code does not read the drive's info block.
+    if (progress.info_from_drive) {
+        out_printf(OutputLevel::Failure,
+                   "A run started in Boot Code uses the default info block, not this drive's own.\n");
+    }
+}
+
+int from_normal_code(int fd, unsigned char* unlock_block, RunProgress* progress) {
     out_printf(OutputLevel::Progress, "ROMMode.\n");
     if (!SETIMMX_Orvane(fd, unlock_block, 0, 512)) {
         out_printf(OutputLevel::Failure, "SETIMMX Failed W\n");
@@ -61,6 +123,8 @@
         out_printf(OutputLevel::Failure, "READINFO_Orvane Failed W\n");
         return 0;
     }
+    progress->info_from_drive = true;
+    progress->begun = RunStep::ForceToBoot;
     if (!ForceToBoot_ATA(fd)) {
         out_printf(OutputLevel::Failure, "ForceToBoot failed \n");
         return 0;
@@ -75,11 +139,9 @@
     ~BootSettingOfThisRun() { gbootsetting = 0; }
 };
 
-}  // namespace
-
-int ReInitial_ORVANE(int fd) {
-    BeginFirmwareFlow();
-    BootSettingOfThisRun boot_setting;
+// Takes the drive through all steps. Returns 1 when they all worked, otherwise 0 with the last
+// step begun in `*progress`.
+int run_steps(int fd, RunProgress* progress) {
     std::vector<unsigned char> unlock_block(512, 0);
     out_printf(OutputLevel::Progress, "ReInitial.\n");
     {
@@ -104,7 +166,7 @@
     } else if (m_ROMMode == 1) {
         // The caller's `fd` is used only here: the info block is read into gInfopayload before the
         // drive is forced into boot code.
-        if (!from_normal_code(fd, unlock_block.data())) return 0;
+        if (!from_normal_code(fd, unlock_block.data(), progress)) return 0;
     } else if (m_BurnMode == 1) {
         out_printf(OutputLevel::Failure, "Run under Burner Code mode, re-plug SSD power again !!!\n");
         return 0;
@@ -121,6 +183,7 @@
         return 0;
     }
 
+    progress->begun = RunStep::BurnerCode;
     out_printf(OutputLevel::Progress, "ISP Burner Code.\n");
     {
         StepDevice drive;
@@ -130,6 +193,7 @@
         }
     }
 
+    progress->begun = RunStep::EraseAllBlock;
     out_printf(OutputLevel::Progress, "EraseAllBlock.\n");
     {
         StepDevice drive;
@@ -146,6 +210,7 @@
     // The settings are stamped into the info block before pre-format and the final write use it.
     SetInfoBlk(gInfopayload);
 
+    progress->begun = RunStep::PreFormat;
     out_printf(OutputLevel::Progress, "PreFormat.\n");
     {
         StepDevice drive;
@@ -160,6 +225,7 @@
         }
     }
 
+    progress->begun = RunStep::ProgramFlash;
     out_printf(OutputLevel::Progress, "DLMC.\n");
     {
         StepDevice drive;
@@ -171,6 +237,7 @@
     sys_sleep(3);
     out_printf(OutputLevel::Result, "OK!!\n");
 
+    progress->begun = RunStep::WriteInfoBlock;
     out_printf(OutputLevel::Progress, "WriteInfoBlock.\n");
     bool written = true;
     {
@@ -191,3 +258,15 @@
     sys_sleep(2);
     return written ? 1 : 0;
 }
+
+}  // namespace
+
+int ReInitial_ORVANE(int fd) {
+    BeginFirmwareFlow();
+    BootSettingOfThisRun boot_setting;
+    RunProgress progress;
+    if (run_steps(fd, &progress) == 1) return 1;
+    // Reported here once, so that no failing step has to describe the drive itself.
+    report_drive_state(progress);
+    return 0;
+}
